The DBServ1 target tests cover negotiation only against a peer that lacks the first entries. They never show what happens when the peer offers a field or message that the endpoint does not have, or when it lacks the last field and the last sent message. Ids just outside the tables, and receivable names looked up with an awkward length, are not checked either. The opening comment also wrongly says that all peer ids are -1 before negotiation. Please cover these cases and correct the comment, so that a fault at the edges of the id mapping is caught.

The tests for the DBServ1 target endpoint check the middle of its tables well and the edges hardly at all. The identity test reads one field name, one receivable name and one send record, all with valid ids. The mapping test uses a peer that lacks entries near the front, so the ids it checks either become -1 or drop by one. Nothing in these places makes an id go up, leaves the end of a list unmatched, or passes an id that the tables do not hold.

The class declaration makes definite promises for those inputs. fieldName gives an empty string outside the dictionary, peerFieldId gives -1, and both receivable and sendRecord give a null pointer. findReceivable matches exactly the first length characters of the text and gives -1 when nothing matches or the length is not positive. These are ordinary results rather than failures, so a test can call them directly with bad values and compare the answers.

The upper bound deserves the most care, because an off-by-one comparison is the likely mistake there. The dictionary has 380 fields, so the last valid id is 379 and the first invalid one is 380. Today fieldName is called only with the id of korva_entity_array, which would pass even if the bound accepted 380. I want to call it with fieldCount() itself and with -1, and do the same for the receivable and sendable tables through their own counts. That way the checks follow the tables instead of repeating numbers.

The name lookup has a subtler edge, because its text need not end where the name ends. RewindscopeToggle has 17 characters and is message 72. If I pass RewindscopeToggleRest with length 17, the answer must be 72, although the text goes on. With length 16 the name is cut short, and with the full 21 characters it is too long, so both must give -1, as must lengths 0 and -1. A lookup that compared up to the terminator, or accepted a prefix, would fail at least one of these.

While reading the opening comment I notice that it says the peer ids are -1 until negotiation has happened. That holds for fields, and the identity test loops over them to prove it. It does not hold for sent messages: the declaration of STPSendRecord says that peerId is the record's own index before negotiation. A reader who trusts the comment would write a wrong expectation, so I correct it and add a loop that checks each send record against its index.

Two states before a completed negotiation are also worth checking. In the identity test the target is given a transport with local id 1, and its labels then show [1,2]. Having ids for both ends must not be mistaken for knowing the peer's vocabulary. I therefore check there that isNegotiated is still false and that field 0 and the last field still have no peer id.

The other state is the half-finished negotiation in the body test, where the endpoint has sent its own half and no answer has come from the peer. The test checks the text that arrives and then stops. At that point the endpoint should still report that it is not negotiated, know no peer name and have -1 for every field. If sending alone marked the negotiation as done, a wait for the peer's tags could end too early, so this is a useful thing to pin down.

The largest gap is a peer that knows more than the endpoint does. I build the usual peer vocabulary, put the field AA_peer_only in front and append the message ZzPeerOnly. Field 0 must then map to 1, and field 379 to 380. The present mapping test only shows the opposite direction, where xtra goes to its own id minus one. A peer id of 380 is valid on the peer's side although the endpoint has no field 380, so a merge that wrongly limited peer ids to its own count would be exposed.

The additional message must not disturb the messages that both sides know. Each send record keeps its own index as peer id, since the unknown message comes last. The endpoint should keep ZzPeerOnly in extraPeerMessages under the id and flags that the peer gave. I also check in the existing mapping test that this list is empty, because a peer that merely lacks something offers nothing extra. I choose names that sort before and after the others, so the test makes no claim about how an unsorted list is treated.

The second negotiation case removes the last field and the last message from the peer's lists. Nothing before them moves, so every other id maps to itself and only the final entry of each kind gets -1. This differs from the missing Abort case, where CommandResponse gets 0 because everything behind the gap shifts. A merge that stops when the peer's list runs out must still leave -1 for the last field and for the last message. For that message the starting value is its own index, so -1 has to be written there deliberately.

I considered passing different names to peerVocabulary for these cases. It can only leave out one field and one message by name, so it cannot add an entry. For the missing last entries I would have to spell out the last sent message. Changing the returned StpPeerVocabulary before start is simpler, and it keeps the expected counts tied to the lists themselves. An empty peer vocabulary is another possible extreme, but what the endpoint should make of one would have to be checked first, so I leave it out.

All of this concerns the tests alone, and no behaviour of the endpoint changes. The existing checks stay as they are, and both negotiation cases follow the sequence the linked tests already use: start the link, let the peer answer, start the peer, then negotiate. Where a loop covers many ids I print the index, so that a failure names the entry. Counts that later checks depend on are asserted first, so that a wrong table size does not lead to confusing follow-on failures.

@@ -2,8 +2,9 @@
  * Checks the DBServ1 target endpoint: its names, labels and tables before and after it gets a
  * transport, and then its negotiation and interface query against a test peer. Negotiation sends
  * the endpoint's field dictionary and received messages, and maps its own field and message
- * numbers to the peer's. Until that has happened the peer ids are -1. The linked tests start the
- * link first, then the peer, and only then let the endpoint talk.
+ * numbers to the peer's. Until that has happened a field's peer id is -1, and a sent message's is
+ * its own index in the table. The linked tests start the link first, then the peer, and only then
+ * let the endpoint talk.
  */
 #include "protocols/DBServ1_target_Impl.h"
 
@@ -26,12 +27,28 @@
     // With no peer negotiated yet, no field has a number on the other side.
     for (int32_t i = 0; i < target->fieldCount(); ++i) EXPECT_EQ(target->peerFieldId(i), -1) << i;
     EXPECT_STREQ(target->fieldName(DBServ1_F_korva_entity_array), "korva_entity_array");
+    // Ids just outside the dictionary have no name and no peer id.
+    for (int32_t id : {-1, target->fieldCount()}) {
+        EXPECT_STREQ(target->fieldName(id), "") << id;
+        EXPECT_EQ(target->peerFieldId(id), -1) << id;
+    }
     ASSERT_EQ(target->receivableCount(), 93);
     EXPECT_STREQ(target->receivableName(72), "RewindscopeToggle");
     ASSERT_EQ(target->sendableCount(), 24);
     EXPECT_STREQ(target->sendRecord(16)->name, "RewindscopeTimestampChanged");
     // 0x12 is the one-way flag 0x2 together with the header flag 0x10.
     EXPECT_EQ(target->sendRecord(16)->flags, 0x12u);
+    // Unlike a field, a sent message starts with its own index as the peer's id.
+    for (int32_t i = 0; i < target->sendableCount(); ++i) EXPECT_EQ(target->sendRecord(i)->peerId, i) << i;
+    EXPECT_EQ(target->sendRecord(-1), nullptr);
+    EXPECT_EQ(target->sendRecord(target->sendableCount()), nullptr);
+    EXPECT_EQ(target->receivable(-1), nullptr);
+    EXPECT_EQ(target->receivable(target->receivableCount()), nullptr);
+    // A name is looked up by exactly the given length (17 here), wherever the text itself ends.
+    EXPECT_EQ(target->findReceivable("RewindscopeToggleRest", 17), 72);
+    for (int32_t length : {-1, 0, 16, 21}) {
+        EXPECT_EQ(target->findReceivable("RewindscopeToggleRest", length), -1) << length;
+    }
     EXPECT_STREQ(target->receiveLabel(DBServ1_R_ReadBlock), "DBServ1[?,?]::msg_ReadBlock");
     EXPECT_STREQ(target->sendLabel(DBServ1_S_UserMessage), "DBServ1[?,?]::send_UserMessage");
 
@@ -44,6 +61,10 @@
     EXPECT_STREQ(target->getLogName(), "STP__DBServ1 [1,2]");
     EXPECT_STREQ(target->receiveLabel(DBServ1_R_ReadBlock), "DBServ1[1,2]::msg_ReadBlock");
     EXPECT_STREQ(target->sendLabel(DBServ1_S_Push), "DBServ1[1,2]::send_Push");
+    // Knowing the ids of both ends is not yet knowing the peer's vocabulary.
+    EXPECT_FALSE(target->isNegotiated());
+    EXPECT_EQ(target->peerFieldId(0), -1);
+    EXPECT_EQ(target->peerFieldId(target->fieldCount() - 1), -1);
     // The target is detached from the transport before the test gives up its reference, so it is
     // not left pointing at a transport that may be gone.
     target->setTransport(nullptr, 0, 0, 0);
@@ -75,6 +96,10 @@
     const std::string tail = "{ id:0x5c name:WriteThreadRegister flags:0x1  }  ] ";
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    // The peer has not answered, so having sent its own half teaches the endpoint nothing.
+    EXPECT_FALSE(endpoint->isNegotiated());
+    EXPECT_STREQ(endpoint->getPeerName(), "");
+    for (int32_t i = 0; i < endpoint->fieldCount(); ++i) EXPECT_EQ(endpoint->peerFieldId(i), -1) << i;
 }
 
 TEST_F(DBServ1Link, NegotiationMapsThePeersFieldsAndMessages) {
@@ -96,6 +121,51 @@
     EXPECT_EQ(endpoint->sendRecord(DBServ1_S_Abort)->peerId, -1);
     EXPECT_EQ(endpoint->sendRecord(DBServ1_S_CommandResponse)->peerId, 0);
     EXPECT_EQ(endpoint->sendRecord(DBServ1_S_UserOutput)->peerId, DBServ1_S_UserOutput - 1);
+    // A peer that only lacks something leaves no messages over.
+    EXPECT_TRUE(endpoint->extraPeerMessages().empty());
+}
+
+TEST_F(DBServ1Link, NegotiationSetsAsideWhatOnlyThePeerKnows) {
+    // The unknown field comes first and moves all the others up by one; the unknown message comes
+    // last and moves nothing.
+    StpPeerVocabulary vocabulary = peerVocabulary();
+    vocabulary.fields.insert(vocabulary.fields.begin(), "AA_peer_only");
+    const int32_t extraId = static_cast<int32_t>(vocabulary.messages.size());
+    vocabulary.messages.push_back({"ZzPeerOnly", extraId, 0x2, ""});
+    start(vocabulary);
+    peer->setAnswerNegotiate(true);
+    peer->start();
+    STPStatus status;
+    endpoint->negotiate(endpoint->getRetryHandler(), &status);
+    ASSERT_TRUE(status.ok()) << status.message;
+    // The last field's peer id is then one that the endpoint's own dictionary does not have.
+    for (int32_t i = 0; i < endpoint->fieldCount(); ++i) EXPECT_EQ(endpoint->peerFieldId(i), i + 1) << i;
+    ASSERT_EQ(endpoint->sendableCount(), extraId);
+    for (int32_t i = 0; i < extraId; ++i) EXPECT_EQ(endpoint->sendRecord(i)->peerId, i) << i;
+    ASSERT_EQ(endpoint->extraPeerMessages().size(), 1u);
+    EXPECT_EQ(endpoint->extraPeerMessages()[0].name, "ZzPeerOnly");
+    EXPECT_EQ(endpoint->extraPeerMessages()[0].peerId, extraId);
+    EXPECT_EQ(endpoint->extraPeerMessages()[0].peerFlags, 0x2u);
+}
+
+TEST_F(DBServ1Link, NegotiationWithoutTheLastEntriesShiftsNothing) {
+    StpPeerVocabulary vocabulary = peerVocabulary();
+    vocabulary.fields.pop_back();
+    vocabulary.messages.pop_back();
+    const int32_t lastField = static_cast<int32_t>(vocabulary.fields.size());
+    const int32_t lastMessage = static_cast<int32_t>(vocabulary.messages.size());
+    start(vocabulary);
+    peer->setAnswerNegotiate(true);
+    peer->start();
+    STPStatus status;
+    endpoint->negotiate(endpoint->getRetryHandler(), &status);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(endpoint->fieldCount(), lastField + 1);
+    for (int32_t i = 0; i < lastField; ++i) EXPECT_EQ(endpoint->peerFieldId(i), i) << i;
+    EXPECT_EQ(endpoint->peerFieldId(lastField), -1);
+    ASSERT_EQ(endpoint->sendableCount(), lastMessage + 1);
+    for (int32_t i = 0; i < lastMessage; ++i) EXPECT_EQ(endpoint->sendRecord(i)->peerId, i) << i;
+    EXPECT_EQ(endpoint->sendRecord(lastMessage)->peerId, -1);
 }
 
 TEST_F(DBServ1Link, InterfaceQueryListsTheReceivedSignatures) {
